When someone types a map size outside the allowed range in the settings panel, or leaves one of the two size fields empty, the map stays as it is and the panel gives no sign that the size was refused. The user has to work out which field is at fault.

Each size field whose text is refused should stand out, and the size range caption with it. Screen readers should be able to get the allowed range from the field. The highlighting should go once the text is acceptable or the panel shows a size the map took elsewhere. Typed text must stay as typed.

ApplySizeFields passes the two texts to MapSizeFromFields and returns early when the result is empty. The comment there says the map is left unchanged for an empty field or a size out of range, and nothing else happens in that branch. The user sees a field that reads 30 beside a map that has not moved. The only help is a fixed caption giving the limits, which looks the same whether or not they are respected.

The size rule is right to refuse such sizes, so what it accepts stays the same. What is missing is feedback, and the feedback has to name the field. MapSizeFromFields answers for the pair, so an empty result does not say whether the columns, the rows or both are at fault. Colouring both fields whenever the pair fails would be easy, but it would blame a correct column count for a wrong row count.

I could parse each text in the panel and compare it with the limits, but that would be a second version of the rule. The header of the rule says a text counts as the number it begins with, and that an empty or non-numeric text counts as 0. A local parser could drift from that. Instead I ask the rule about each text alone, by pairing it with a count that is certainly in range: the column text goes with MinMapRows, and the row text goes with MinMapColumns. An empty result can then only come from the text under test. RejectedSizeTexts does this and returns two flags in the same order as m_text1.

Take a map of 20 x 15 cells and a user who changes the rows to 30. Today MapSizeFromFields gets "20" and "30", returns nothing because 30 is above 24, and the function returns with the panel looking as it did. With the new check, "20" paired with "3" is accepted and "3" paired with "30" is refused. Only the row field gets the pale red background, and the caption turns red. The map still keeps 20 x 15, and the field still reads 30.

An empty field needs care in how the mark looks. Red text would be invisible where there is no text, so the mark has to be the background, which is QPalette::Base for a line edit. I also set QPalette::Text to black while the field is marked, because a desktop with light text on dark fields would otherwise put light text on the pale red. RejectedBase is written in the Colour type's 0x00BBGGRR order, so 0xC0C0FF gives red 255, green 192 and blue 192.

Removing the mark should not pin any colour. MarkSizeField starts from a default QPalette each time and sets roles only when the text is refused. Setting a palette without explicit roles returns the widget to the colours it inherits, so an accepted field follows the desktop again. The caption works the same way, with QPalette::WindowText as the only role touched. If a style sheet governs line edits elsewhere in the program, it could override the palette, so that still has to be checked.

Colour alone tells a screen reader nothing. While a field is refused, its accessible description therefore gives that field's own range, which is 3 to 32 for columns and 3 to 24 for rows, and the description is emptied when the mark goes. I set it only when it differs, because the marking runs on every change of text and an unchanged description need not be sent again. The numbers come from the constants in canvas/CellGeometry.h, and I build the caption from the same constants so that the two cannot disagree. The caption still reads "※ 3 x 3 ～ 32 x 24 まで".

The caption has to be reachable from both ApplySizeFields and ShowMapSize. The class declaration has no pointer for it, and a change to the class is more than this purpose deserves. An object name with findChild is the usual Qt way to reach a child widget, and one constant serves both the naming and the lookup. The caption is created in the constructor next to the size fields. BindFields, which probably makes the first call to ShowMapSize, has to run after that point, as it already must for the fields themselves to exist.

ShowMapSize is the easy place to miss. It blocks textChanged while it writes the counts, so ApplySizeFields does not run and would never remove an old mark. Suppose the rows read 30 and are marked, and then a map of 10 x 8 is opened. The fields would show 10 and 8 with the row field still red. ShowMapSize therefore has to clear the marks itself, once both fields have been written.

I clear them there without asking the rule, and this is deliberate. MapCanvas::OpenMap may report a size out of range for an opened picture, for example 40 x 30. Those numbers describe the map the user is looking at, and nobody has typed anything that was refused, so marking them would be misleading. If the user then changes the columns to 20, ApplySizeFields checks both texts, accepts "20" and marks "30". That is useful, because the row count is now what stops the map from following.

The marks appear on every change of text, not only when the field loses focus. Replacing 20 with 25 may pass through "2", which is marked until the second digit arrives. I accept that short flash, because the map itself follows the fields with each change, and the mark says exactly when it is not following. Waiting for the end of editing would leave a period in which the panel is silent again. Restoring the map's size on leaving the field would break the panel's documented behaviour of keeping texts as typed.

In ApplySizeFields I read each text once and use the same two strings for the marks and for the resize decision. The marks are set before the early return, so they are also updated when the size is refused. On an accepted size both flags are false, and the marks go before Resize runs. It does not matter that the panel ignores the size reported back during its own resize, because nothing is left to clear by then.

Tests should pin down the behaviour per field. With "20" and "30", only the row field should have a description and a changed Base colour, and the canvas size should stay as it was. With an empty column field and "15", only the column field should be marked. Correcting the text should empty the description and bring back the inherited Base colour.

Two further cases belong to sizes that come from the map. After a refused entry, a resize made directly on the canvas should leave both fields unmarked with the new counts in them. An opened map of 40 x 30 should also show unmarked, and changing its columns to 20 should then mark the rows alone. A check that the caption's text is the same as before would guard the step from a literal to the constants.

@@ -2,12 +2,16 @@
  * Lays out the settings panel's captions, font list, size fields, size label and offset fields,
  * then ties them to the canvas, stamp font and print offset models. Edits flow from the fields to
  * the models, and MapSized, SizeLabelChanged, EntriesChanged and NameChanged flow back.
- * m_applyingSize and signal blockers keep the two directions from feeding each other. The font
- * list is filled only when the panel is shown.
+ * m_applyingSize and signal blockers keep the two directions from feeding each other. A size field
+ * whose text the size rule rejects is marked, together with the caption that states the range,
+ * until the text is accepted or the map reports a size of its own. The font list is filled only
+ * when the panel is shown.
  */
 #include "app/ui/SettingsPanel.h"
 
 #include "app/ui/HoverHighlight.h"
+#include "base/Colour.h"
+#include "canvas/CellGeometry.h"
 #include "canvas/MapCanvas.h"
 #include "canvas/SizeRule.h"
 #include "platform/TextFont.h"
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 namespace qev {
@@ -33,6 +38,54 @@
     auto* field = new QLineEdit(parent);
     field->setValidator(new TypedLengthLimit(maxTyped, field));
     return field;
+}
+
+// Background of a size field whose text the size rule rejects: a pale red.
+constexpr Colour RejectedBase{0xC0C0FF};
+// Object name of the caption that states the size range; ShowSizeMarks finds the caption by it.
+const QString SizeHintName = QStringLiteral("SizeHint");
+
+// Which size fields hold a rejected text: columns first and rows second, as in m_text1.
+using SizeMarks = std::array<bool, 2>;
+
+// Asks the size rule about each text alone, by pairing it with a count that is in range.
+SizeMarks RejectedSizeTexts(const QString& columns, const QString& rows)
+{
+    const QString validColumns = QString::number(MinMapColumns);
+    const QString validRows = QString::number(MinMapRows);
+    return {!MapSizeFromFields(columns, validRows), !MapSizeFromFields(validColumns, rows)};
+}
+
+// Marks a size field as rejected, or takes the mark away. The accessible description gives the
+// field's range while it is marked, as the colour alone tells a screen reader nothing.
+void MarkSizeField(QLineEdit* field, bool rejected, int smallest, int largest)
+{
+    // A palette without roles of its own gives the field back the colours it inherits.
+    QPalette palette;
+    QString description;
+    if (rejected) {
+        // The background carries the mark, so that an empty field shows it too.
+        palette.setColor(QPalette::Base, RejectedBase.ToQColor());
+        palette.setColor(QPalette::Text, colours::Black.ToQColor());
+        description =
+            QStringLiteral("%1 ～ %2 の数を入力してください").arg(smallest).arg(largest);
+    }
+    field->setPalette(palette);
+    // This runs at every change of text; an unchanged description is not sent again.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+// Shows the marks on the two size fields; the range caption turns red while either is marked.
+void ShowSizeMarks(const QWidget* panel, const std::array<QLineEdit*, 2>& fields,
+                   const SizeMarks& marks)
+{
+    MarkSizeField(fields[0], marks[0], MinMapColumns, MaxMapColumns);
+    MarkSizeField(fields[1], marks[1], MinMapRows, MaxMapRows);
+    QPalette hintPalette;
+    if (marks[0] || marks[1])
+        hintPalette.setColor(QPalette::WindowText, colours::Red.ToQColor());
+    panel->findChild<QLabel*>(SizeHintName)->setPalette(hintPalette);
 }
 
 // Shows the model's text in the field, leaving the field (and its caret) alone when it already
@@ -64,7 +117,14 @@
     m_text1[0]->setAccessibleName(QStringLiteral("地図サイズ 横（マス）"));
     m_text1[1]->setAccessibleName(QStringLiteral("地図サイズ 縦（マス）"));
     AddCaption(QStringLiteral("マス"), {240, 128});
-    AddCaption(QStringLiteral("※ 3 x 3 ～ 32 x 24 まで"), {112, 152});
+    // The caption and the marks on the fields take their limits from the same constants.
+    QLabel* sizeHint = AddCaption(QStringLiteral("※ %1 x %2 ～ %3 x %4 まで")
+                                      .arg(MinMapColumns)
+                                      .arg(MinMapRows)
+                                      .arg(MaxMapColumns)
+                                      .arg(MaxMapRows),
+                                  {112, 152});
+    sizeHint->setObjectName(SizeHintName);
     m_labelS = new QLabel(QStringLiteral("*"), this);
     m_labelS->setAlignment(Qt::AlignCenter);
     m_labelS->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -126,9 +186,14 @@
 
 void SettingsPanel::ApplySizeFields()
 {
-    const std::optional<QSize> cells = MapSizeFromFields(m_text1[0]->text(), m_text1[1]->text());
+    const QString columns = m_text1[0]->text();
+    const QString rows = m_text1[1]->text();
+    // Set before the return below, so that a rejected text gets its mark and an accepted one
+    // loses it.
+    ShowSizeMarks(this, m_text1, RejectedSizeTexts(columns, rows));
+    const std::optional<QSize> cells = MapSizeFromFields(columns, rows);
     // Texts the size rule rejects, such as an empty field or a size out of range, leave the map
-    // unchanged.
+    // unchanged; the marks show which field is the cause.
     if (!cells)
         return;
     // The rollback clears the flag when the function returns, and MapSized emitted inside Resize
@@ -146,6 +211,10 @@
         const QSignalBlocker blocker(m_text1.at(i));
         Show(m_text1.at(i), QString::number(counts.at(i)));
     }
+    // ApplySizeFields did not run, so marks left by an earlier text are taken away here. The size
+    // rule is not asked: an opened map may have a size out of range, and the fields then show what
+    // the map is, not a request that was rejected.
+    ShowSizeMarks(this, m_text1, {false, false});
 }
 
 void SettingsPanel::BindFontList()
